The point query on size sources spells out the distance from a point to a numbered segment twice, once in each of its two walks, along with an output variable that neither walk reads. State that computation in one place so the two walks cannot drift apart. Query results must stay exactly the same.

size_grid_query walks the candidate segments twice: first to find the nearest one, then to intersect the records of the others that reach p. Both loops compute the distance in the same two steps. They locate the end points at G->segments + 6 * s, then take the square root of point_segment_dist2_3d. The storage layout of six doubles per segment is therefore repeated in each loop. The function also declares t_near outside the loops, only because point_segment_dist2_3d demands somewhere to write the parameter of the nearest point. Neither loop uses that value, yet a reader has to check both before being sure.

I will move the computation into a small file-local function, segment_distance, placed beside segment_box, which already takes a grid and a segment number. The unused parameter becomes a local of that function. Another option is to remember the distances from the first walk and reuse them in the second, but that needs storage for an unknown number of candidates and changes more than the duplication calls for. Merging the two walks is no better, because the second one needs to know the nearest segment before it starts.

The arithmetic does not change. For a segment from (0, 0, 0) to (10, 0, 0) and p = (5, 3, 0), the squared distance is 9 and d is 3, both today and through the new function. For p = (13, 4, 0) the nearest point is the end (10, 0, 0), and d is 5 either way. A segment of zero length is still handled by point_segment_dist2_3d, which gives the distance to its single point. The segment number stays a uint32_t, so the indexing is computed in the same type as before.

No caller has to change, since the signature of size_grid_query is untouched. A useful test places a point within the layers of two source edges at different distances and checks both found and the intersected record, because that exercises the distance in both walks.

@@ -27,6 +27,14 @@
         low[i] = std::fmin(a[i], b[i]) - T;
         high[i] = std::fmax(a[i], b[i]) + T;
     }
+}
+
+// The distance from p to segment s.
+double segment_distance(const size_grid *grid, uint32_t s, const double p[3])
+{
+    const double *a = grid->segments + 6 * s;
+    double t = 0.0;  // where the nearest point lies on the segment; not needed here
+    return std::sqrt(point_segment_dist2_3d(p, a, a + 3, &t));
 }
 
 // The cell range of a box on a level, clamped and ordered per axis.
@@ -497,11 +505,9 @@
     // once.
     bgrid_box_iter_begin(&iter, G->grid, frames, capacity, p, p);
     uint32_t nearest = 0;
-    double t_near = 0.0;
     double best = std::numeric_limits<double>::infinity();
     for (uint32_t s = bgrid_box_iter_next(&iter); s != 0; s = bgrid_box_iter_next(&iter)) {
-        const double *a = G->segments + 6 * s;
-        const double d = std::sqrt(point_segment_dist2_3d(p, a, a + 3, &t_near));
+        const double d = segment_distance(G, s, p);
         if (d < best) {
             best = d;
             nearest = s;
@@ -519,8 +525,7 @@
     bgrid_box_iter_begin(&iter, G->grid, frames, capacity, p, p);
     for (uint32_t s = bgrid_box_iter_next(&iter); s != 0; s = bgrid_box_iter_next(&iter)) {
         if (s == nearest) continue;
-        const double *a = G->segments + 6 * s;
-        const double d = std::sqrt(point_segment_dist2_3d(p, a, a + 3, &t_near));
+        const double d = segment_distance(G, s, p);
         aniso_size other;
         if (size_source_metric(G, static_cast<int32_t>(s), d, &other) == 1) aniso_size_intersect(P, out, &other, out);
     }
